The tests that export a whole video each need the same request: every frame, an interval of 1, and a start and end time. Today that request is spelled out twice in the frame source tests, once for the numbered PNG photos and once for the test that names photos by number and time. The two copies differ only in photo format and name pattern, yet a change to how such a request is filled in has to be made in both. The request should be stated once, with each test still exporting the photos it exports now.

There are two places that build an `ExportRequest` for a whole video. `export_every_frame` makes the folder, fills in the request, sets the format to `PhotoFormat::png` and runs `video_capture`. The test that names photos by time does the same by hand: it calls `QDir().mkpath(out)`, fills in a request called `all`, and passes it to `video_capture`. Six fields are alike in the two, namely the video path, the output path, `is_all_frame`, an interval of "1", a start of "00:00:00" and an end of "00:00:05". The duplicate probably exists because the helper is defined further down than the test that could have used it.

Only two things really differ. The helper asks for PNG and leaves `name` alone, so it gets the default pattern "{n}" that `ExportRequest` declares. The hand-written request leaves the encoding alone, so it gets the default JPEG, and it sets `name` to "{n:03}_{time}". Both differences are plain values, so they can be two parameters of one helper. Everything else then stands in one place, and a reader of the timing test sees at once what is special about its export.

I give the helper a `format` and a `name` parameter, defaulting to `PhotoFormat::png` and "{n}". Those defaults are exactly what the present helper produces, so its existing two-argument calls keep their meaning and need no attention. The helper has to be defined before its first use, so it moves up to just ahead of `TimeCase`. The file's later tests can still call it from there, since an unnamed namespace is the same one wherever it is reopened in a translation unit.

Another way would be a helper that returns only the request, leaving each caller to adjust it, make the folder and run it. That removes the repeated fields, but making the folder and calling `video_capture` would still be written in both places. The existing function already covers the whole sequence, so widening it leaves less behind than adding a second helper next to it. I also considered switching the timing test to PNG so that one parameter would do, but that would change what the test covers, because it exports through the JPEG default today.

As an example, take the timing test with `clip` and `out`. Under the present lines the request holds the pattern "{n:03}_{time}" and a default encoding, whose format is `PhotoFormat::jpeg` and whose quality is 0, meaning the default quality. Under the new lines the call passes `PhotoFormat::jpeg` and the same pattern, and `.encoding = {.format = format}` leaves quality at 0. The two requests are equal field by field, so the first photo is still a .jpg whose name starts with "001_".

For a two-argument call, such as one with a video and a folder for numbered photos, the present helper ends up with PNG, quality 0 and the pattern "{n}". The new helper fills in PNG and "{n}" from its defaults and quality again stays at 0, so the first photo is 1.png as before. Filling in the encoding in the initializer also means that the request can be `const`, instead of being built first and then altered. The designated initializers must follow the order of declaration, so `encoding` comes after `end_time` and before `name`.

One detail does change in the timing test. Its folder check is an `ASSERT_TRUE` today, which ends the test at once, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A folder that cannot be made is still recorded as a failure. The run then requires an existing folder by default, so it should return a status other than `completed`, and the `ASSERT_EQ` on `outcome.status` directly after the call ends the test there. No broken setup can therefore pass.

No new test is needed, since this is test code and the behaviour of the program is untouched. The timing test itself pins down the two new parameters: a lost pattern or a wrong format would give other file names than the ones it builds in `expected`. The tests that rely on the defaults should likewise fail if those drifted, because they probably compare against names ending in .png.

@@ -238,6 +238,24 @@
     return times;
 }
 
+// Every frame of a video as a photo in the folder `out`, made here: by
+// default PNG photos under their numbers, as `frame-export-cli -a -f png`
+// writes them.
+ExportOutcome export_every_frame(const QString& video, const QString& out,
+                                 PhotoFormat format = PhotoFormat::png,
+                                 const QString& name = QStringLiteral("{n}")) {
+    EXPECT_TRUE(QDir().mkpath(out));
+    const ExportRequest request{.video_path = video,
+                                .out_path = out,
+                                .is_all_frame = true,
+                                .interval = QStringLiteral("1"),
+                                .start_time = QStringLiteral("00:00:00"),
+                                .end_time = QStringLiteral("00:00:05"),
+                                .encoding = {.format = format},
+                                .name = name};
+    return video_capture(request);
+}
+
 struct TimeCase {
     const char* what;
     const char* file;
@@ -269,15 +287,8 @@
     ASSERT_EQ(times.size(), 150u);
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const ExportRequest all{.video_path = clip,
-                            .out_path = out,
-                            .is_all_frame = true,
-                            .interval = QStringLiteral("1"),
-                            .start_time = QStringLiteral("00:00:00"),
-                            .end_time = QStringLiteral("00:00:05"),
-                            .name = QStringLiteral("{n:03}_{time}")};
-    const ExportOutcome outcome = video_capture(all);
+    const ExportOutcome outcome =
+        export_every_frame(clip, out, PhotoFormat::jpeg, QStringLiteral("{n:03}_{time}"));
     ASSERT_EQ(outcome.status, ExportStatus::completed);
     QStringList expected;
     for (std::size_t n = 0; n < times.size(); ++n) {
@@ -386,19 +397,6 @@
 
 bool same_picture(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
-}
-
-// Every frame of a video as a PNG photo, as `frame-export-cli -a -f png` writes them.
-ExportOutcome export_every_frame(const QString& video, const QString& out) {
-    EXPECT_TRUE(QDir().mkpath(out));
-    ExportRequest request{.video_path = video,
-                          .out_path = out,
-                          .is_all_frame = true,
-                          .interval = QStringLiteral("1"),
-                          .start_time = QStringLiteral("00:00:00"),
-                          .end_time = QStringLiteral("00:00:05")};
-    request.encoding.format = PhotoFormat::png;
-    return video_capture(request);
 }
 
 QStringList photo_names(const QString& folder) {
